Several checks in the stage suite let a broken stage through. An inner wall facing the origin can stand in for a missing outer wall, and a sloping floor is judged by its highest corner alone. A slab or ceiling inside a starting character goes unseen, and the sky is not tried close to the outer walls. Without triangles, some tests pass and the platform test reads from an empty set. Make these cases fail with a clear message, so that a green run means the stage is sound. Every existing check must stay at least as strict, and the current stage should still pass.

The stage tests exist to catch a generated stage that the game cannot use, so a check that accepts a broken stage is a bug in the check. I find several that do, and they share one cause: each looks at less than its own comment or message claims. The cases are a wall, a floor, a starting spot, the sky and a stage with no triangles.

The outer wall check is the clearest. For each ray it finds the farthest wall, requires `farthest` to be below `kYardInradius / std::cos(3.14159265f / 8) + 1`, and requires the wall to face the ray. There is no lower bound. If a piece of the outer wall is missing and some platform has a side facing the origin in that direction, that side becomes the farthest hit and satisfies both conditions.

The existing upper bound is also loose, because it is the distance to the octagon's corners and is used for every direction. Along the middle of a side the true distance is simply `kYardInradius`. I can work out the right distance for each ray: a unit direction meets a regular octagon at the inradius divided by the largest dot product of the direction with the eight side normals. That largest product is never less than the cosine of an eighth of pi, so the division is safe.

As an example, take a ray straight at the middle of a side, with the only wall on it at half of `kYardInradius` and facing the origin. Today `farthest` is half of `kYardInradius`, which is under the upper bound, and the test passes. With the new comparison the expected value is `kYardInradius`, the difference is far more than the tolerance of 10, and the test fails. A wall on the octagon gives a difference near zero.

I keep the old upper bound beside the new comparison. Near a corner the tolerance of 10 would allow slightly more than the old `+ 1`, and I do not want to loosen anything. The tolerance is for the rounding of coordinates in the model file. It assumes that the outer walls really lie on the planes that `kYardInradius` describes, which the rest of the suite probably relies on too.

The floor height check takes the maximum of the three corner heights and accepts the polygon when that is at most `kHighestFloor` or above `kHighestFeet`. The first half is right, because a floor is low enough only when its top is. The second half is wrong for a slope, because a floor is out of reach only when its lowest corner is out of reach. Consider a floor running from 200 below `kHighestFeet` to 100 above it, with its low end above `kHighestFloor`. Its maximum passes today although the player can land on the low end. Using the lowest corner in the second comparison rejects it, while a flat floor gets the same verdict as before because its corners are level.

The start check measures the distance from the body's axis to walls only, since everything for which `isWall` is false is skipped. A floor or ceiling polygon crossing the body at chest height is therefore never measured. For a start on the ground, the floor below it may still be at 0 and the test is satisfied. I want anything that is not a wall to be rejected when it lies more than 1 above the feet and no higher than `kCapsuleHeight` above them.

I considered reusing `segmentTriangleDistance` for these polygons as well, but the ground under the feet is at distance zero from the axis, and a legitimate ceiling just above the head would be within the radius. Vertical probes avoid both problems. One probe on the axis and eight at `kCapsuleRadius` around it find a slab over the centre as well as one that covers only a shoulder. The allowance of 1 at the bottom matches the one used for the floor beneath the feet.

The sky check steps over a grid from -8000 to 8000 in each direction and also skips spots close to the diagonal sides. Its comment says that there is sky above any spot of the yard, but the strip next to the outer walls is thinly sampled. That strip is also where a gap between the wall tops and the sky is most likely. I add spots on every side, `kProbeRadius` in from the wall faces, and put them in the same list as the grid so that both go through one coverage loop.

The far plane test already walks an octagon in seven steps per side to place feet, so the same walk can serve the sky. I move it into a shared function with an offset. The feet use offset 0, which gives the same positions as now, and the middle is appended at the end instead of placed first, which does not matter to a maximum. The sky spots use 0.37 of a step, because a spot exactly on a corner or a side's middle probably lies on a seam between sky polygons, where float rounding could make both neighbours report a miss.

Then there is the stage without triangles. The floor height test is a plain loop over `tris()`, so it passes when the list is empty. The platform test is worse: its size check is an `EXPECT_GE`, which lets execution continue, and the next line dereferences `levels.rbegin()`. With an empty set that is undefined behaviour, and the run may crash instead of reporting missing platforms.

I deal with the first part once, in the fixture, by asserting before each test that there are triangles. This is better than a guard in each loop, and tests written later get it too. It does not cover the platform test completely, because a perfectly flat stage has triangles but no platforms. There I make the size check fatal, and I put the low ceiling check ahead of it so that its result is still reported when platforms are missing.

All of these are new or tighter expectations about data that the suite does not build itself, so the suite has to be run against the generated stage. I expect it to pass, because each expectation restates what the constants and comments already claim. The one to look at first is the wall comparison, in case a stretch of outer wall is deliberately set back. A failure there would mean that either the stage or the description of `kYardInradius` is wrong.

To confirm that the checks now catch something, it is worth trying temporary variants of the stage: an outer wall segment removed behind an inner wall that faces the origin, a slab at waist height over a start, and a sky cut short at the wall line. Each should fail with a message giving the height, direction or position. No test names change, so any filter that selects these tests by name keeps working.

@@ -50,6 +50,39 @@
   const float h = inradius, t = inradius * (std::sqrt(2.0f) - 1);
   return {{h, y, -t}, {h, y, t},   {t, y, h},   {-t, y, h},
           {-h, y, t}, {-h, y, -t}, {-t, y, -h}, {t, y, -h}};
+}
+
+// Seven spots along each side of that octagon on the ground, the first `offset` of a step past
+// the side's corner.
+std::vector<Vec3> AlongOctagon(float inradius, float offset) {
+  const std::vector<Vec3> corners = Octagon(inradius, 0);
+  std::vector<Vec3> spots;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+    for (int k = 0; k < 7; ++k) {
+      const float f = (k + offset) / 7;
+      spots.push_back({a.x + (b.x - a.x) * f, 0, a.z + (b.z - a.z) * f});
+    }
+  }
+  return spots;
+}
+
+// How far a ray from the middle along the horizontal unit `dir` goes to meet that octagon.
+float OctagonAlongRay(float inradius, Vec3 dir) {
+  float toward = 0;  // dir along the outward normal of the side it meets: the largest of them
+  for (int i = 0; i < 8; ++i) {
+    const float a = 3.14159265f * i / 4;
+    toward = std::max(toward, dir.x * std::cos(a) + dir.z * std::sin(a));
+  }
+  return inradius / toward;
+}
+
+float LowestY(const Triangle& t) {
+  return std::min({t.v[0].y, t.v[1].y, t.v[2].y});
+}
+
+float HighestY(const Triangle& t) {
+  return std::max({t.v[0].y, t.v[1].y, t.v[2].y});
 }
 
 float Distance(Vec3 a, Vec3 b) {
@@ -74,7 +107,22 @@
     delete triangles_;
     delete sky_;
   }
+  // Checks that only loop over the triangles would pass on a stage that has none.
+  void SetUp() override { ASSERT_FALSE(tris().empty()) << "the stage has no triangles"; }
+
   const std::vector<Triangle>& tris() const { return *triangles_; }
+
+  // Heights above `low` and up to `high` where the vertical line through (x, z) meets a floor
+  // or a ceiling: any polygon that is not a wall, whichever way it faces.
+  std::vector<float> surfacesBetween(float x, float z, float low, float high) const {
+    std::vector<float> ys;
+    for (const Triangle& t : tris()) {
+      float y;
+      if (assets_test::isWall(t) || !assets_test::heightAt(t, x, z, &y)) continue;
+      if (y > low && y <= high) ys.push_back(y);
+    }
+    return ys;
+  }
 
   // Heights of the up-facing floors that the vertical line through (x, z) meets.
   std::vector<float> floorsAt(float x, float z) const {
@@ -147,6 +195,14 @@
     ASSERT_GT(below, -1.0f) << "no floor below";
     if (s.feet.y == 0) {
       EXPECT_EQ(below, 0.0f);
+    }
+    // No floor or ceiling cuts through the body, on its axis (the last probe) or around its rim.
+    for (int i = 0; i <= 8; ++i) {
+      const float a = 3.14159265f * i / 4, r = i < 8 ? kCapsuleRadius : 0;
+      const float x = s.feet.x + r * std::cos(a), z = s.feet.z + r * std::sin(a);
+      for (float y : surfacesBetween(x, z, s.feet.y + 1, s.feet.y + kCapsuleHeight)) {
+        ADD_FAILURE() << "a floor or ceiling inside the start at " << x << " " << y << " " << z;
+      }
     }
     Vec3 top{s.feet.x, s.feet.y + kCapsuleHeight, s.feet.z};
     for (const Triangle& t : tris()) {
@@ -198,6 +254,9 @@
       }
       ASSERT_NE(hit, nullptr) << "no wall at height " << height << " direction " << i;
       EXPECT_LT(farthest, kYardInradius / std::cos(3.14159265f / 8) + 1);
+      // On the yard's edge itself: a wall further in does not stand in for a missing outer one.
+      EXPECT_NEAR(farthest, OctagonAlongRay(kYardInradius, dir), 10)
+          << "no outer wall at height " << height << " direction " << i;
       EXPECT_LT(hit->normal.x * dir.x + hit->normal.z * dir.z, 0)
           << "wall faces away at height " << height << " direction " << i << " distance "
           << farthest << " normal " << hit->normal.x << " " << hit->normal.z;
@@ -221,18 +280,18 @@
       if (beneath > -1e8f && cy - beneath > kCapsuleHeight && cy - beneath < 900) lowCeiling = true;
     }
   }
-  EXPECT_GE(levels.size(), 3u) << "platform heights";
+  EXPECT_TRUE(lowCeiling) << "nothing to walk under and bump one's head on";
+  ASSERT_GE(levels.size(), 3u) << "platform heights";
   EXPECT_GE(*levels.rbegin(), 2000) << "no platform high enough for a real drop";
-  EXPECT_TRUE(lowCeiling) << "nothing to walk under and bump one's head on";
 }
 
 // The player can stand no higher than kHighestFloor: every floor above it (the beacon tower's
-// top) is more than a jump above every floor below it.
+// top) is more than a jump above every floor below it, its lowest corner included.
 TEST_F(Stage, NoFloorIsWithinAJumpAboveTheHighestFloor) {
   for (const Triangle& t : tris()) {
     if (t.normal.y < 0.5f) continue;
-    const float y = std::max({t.v[0].y, t.v[1].y, t.v[2].y});
-    EXPECT_TRUE(y <= kHighestFloor || y > kHighestFeet) << "a floor at " << y;
+    EXPECT_TRUE(HighestY(t) <= kHighestFloor || LowestY(t) > kHighestFeet)
+        << "a floor from " << LowestY(t) << " up to " << HighestY(t);
   }
 }
 
@@ -254,15 +313,8 @@
   EXPECT_LT(farthest, kFarPlane - kMargin) << "from the corners of the eye's reach";
 
   // Feet every 1000 or so around the walkable edge, and the middle.
-  const std::vector<Vec3> edge = Octagon(kYardInradius - kCapsuleRadius, 0);
-  std::vector<Vec3> feet{{0, 0, 0}};
-  for (size_t i = 0; i < edge.size(); ++i) {
-    const Vec3 a = edge[i], b = edge[(i + 1) % edge.size()];
-    for (int k = 0; k < 7; ++k) {
-      const float f = k / 7.0f;
-      feet.push_back({a.x + (b.x - a.x) * f, 0, a.z + (b.z - a.z) * f});
-    }
-  }
+  std::vector<Vec3> feet = AlongOctagon(kYardInradius - kCapsuleRadius, 0);
+  feet.push_back({0, 0, 0});
   // How far the eye can go from `target` along unit `dir` before the probe meets an outer
   // wall's plane or the ground.
   const std::vector<Vec3> corners = Octagon(kYardInradius, 0);
@@ -317,16 +369,22 @@
   for (const Triangle& t : *sky_) {
     EXPECT_GT(assets_test::pointTriangleDistance(high, t), 800 + 30 + kMargin);
   }
+  // Along the outer walls, as near them as the eye gets (off the corners and the sides' middles,
+  // where the sky's polygons may meet), and every 1000 across the yard.
+  std::vector<Vec3> spots = AlongOctagon(kYardInradius - kProbeRadius, 0.37f);
   for (float x = -8000; x <= 8000; x += 1000) {
     for (float z = -8000; z <= 8000; z += 1000) {
       if (std::fabs(x) + std::fabs(z) > kYardInradius * std::sqrt(2.0f) - 100) continue;
-      bool covered = false;
-      for (const Triangle& t : *sky_) {
-        float y;
-        covered = covered || (t.normal.y < 0 && assets_test::heightAt(t, x, z, &y));
-      }
-      EXPECT_TRUE(covered) << "no sky above " << x << " " << z;
-    }
+      spots.push_back({x, 0, z});
+    }
+  }
+  for (Vec3 spot : spots) {
+    bool covered = false;
+    for (const Triangle& t : *sky_) {
+      float y;
+      covered = covered || (t.normal.y < 0 && assets_test::heightAt(t, spot.x, spot.z, &y));
+    }
+    EXPECT_TRUE(covered) << "no sky above " << spot.x << " " << spot.z;
   }
 }
 
